The CSV export reports more than a status: it says whether the target file could be opened, how many data rows the file holds, and why a failure happened. The tests barely look at this. The opened flag is never checked, and the table of selection shapes ignores the row count. Selections that consist of markers, or that begin or end on one, are not tested either. Please cover the opened flag and row count for saved exports, the opened flag for a full disk, and the complete result for a missing folder, because wrong values there would mislead users.

CsvExportResult carries four things: status, error, opened and rows. The present checks concentrate on the status and on the bytes of the file. In the loop over the selection shapes, a result only has to pass IsSaved(), and then ReadBack() is compared with c.rows. An export that wrote the right file but reported a wrong row count would pass every round of that loop.

The row count is checked in one place, where Export(0, 5, titles) must give 5 rows. That selection covers six positions, so the check does show that the count is not simply the width of the selection. It is a single mixed case, though, and it says nothing about a count of zero or about a selection whose first or last event has no row. The opened field is not checked there at all, although a saved file must have been opened.

The two failure checks are thin in a similar way. For the file size limit, the checks ask for Failed and a non-empty error, but not whether the file was opened. For the path no/such/x.csv, they ask for the status alone. These are the two sides of opened: in the first case the file opens and a later write fails, and in the second it cannot be opened at all. The header describes error as text for a message box, so an empty one for the missing folder would leave the user with a message that explains nothing.

I want the result and the file checked together whenever an export is saved, so I put that into a fixture method, ExpectSavedRows. It takes the result and the expected rows including the header, requires opened, compares the file, and requires result.rows to equal expected.size() - 1. The subtraction is safe as long as the expected rows include the header, which a saved file always has. The method compares the count with the expected rows and not with what ReadBack() returns, because ReadBack() gives empty Rows after a failed read, and subtracting one from that size would wrap around and add a confusing second failure.

The existing loop keeps its ASSERT_TRUE on IsSaved() and calls the new method after it. I could have moved that assertion into the method, but a fatal failure inside a helper returns only from the helper, so the loop would carry on with the next case. Leaving it in the loop keeps the present behaviour of stopping at the first export that is not saved. The wide test with many columns gets just a check of opened beside its row count, because it examines the fields one by one and has no complete table of expected rows to hand over.

Markers deserve a test of their own. The export's contract is one row per data or line-state event and none for a marker, so the row count and the width of the selection differ exactly there. I build a record of seven events: markers at positions 0, 2, 3 and 6, a character of input A at 1, a line state at 4 and a character of input B at 5. The only column is Type(Event), since A, L and B identify the three real events without bringing in times or line levels that depend on earlier events.

Two selections show what this adds. For 0 to 6, the file must hold the header and then A, L and B, and the count must be 3 although seven events are selected. For 2 to 3, both events are markers, so the file must hold the header alone and the count must be 0. The present loop checks only the file for its selections, so a count of 7 or 2 from an equivalent selection there would go unnoticed. With the new method, both wrong counts fail.

The remaining selections cover the boundaries: a single marker, a range from 0 to 2 with a marker at each end, and a range given bottom up from 6 to 3, which must come out as L and then B. The whole record is exported first on purpose. The next selection then has to replace a longer file with a header alone, so rows left over from the earlier export would also be caught. I use two marker types, EventGap and EventMarkerLinkState, so that the rule is not tied to a single type value.

For the full disk I add only that opened is true. I leave the row count alone there, because the writer buffers its output and the number counted before the failure is probably an internal detail. For the missing folder the contract is clear: opened is false, which means that nothing was written, so rows must be 0 and the error must have text. I also check that the folder no does not exist afterwards, since a failed export should not leave half a path behind.

I do not pin opened for an aborted export. The progress callback is asked at the start, and whether the file is already open at that moment is not something a user can observe or the header promises. The existing checks all stay, and nothing outside the tests has to change. The new expectations follow from the documented meaning of the result's fields and of the rows, so they should hold for the export as it is.

@@ -55,6 +55,14 @@
         // A failed read is recorded by the EXPECT above, which does not stop the test; the empty
         // Rows then lets the caller's comparison fail rather than throw.
         return rows.value_or(Rows{});
+    }
+    // The checks of a saved export: the file holds the expected rows, the header first, and the
+    // result tells the same about it.
+    void ExpectSavedRows(const CsvExportResult& result, const Rows& expected)
+    {
+        EXPECT_TRUE(result.opened);
+        EXPECT_EQ(ReadBack(), expected);
+        EXPECT_EQ(result.rows, expected.size() - 1) << "the header is no data row";
     }
 
     qvx::testsupport::TempFolder folder_;
@@ -83,6 +91,7 @@
     std::rotate(titles.begin(), titles.begin() + 9, titles.end()); // any order the user chose
     const CsvExportResult result = Export(0, 5, titles);
     ASSERT_TRUE(result.IsSaved()) << result.error;
+    EXPECT_TRUE(result.opened);
     EXPECT_EQ(result.rows, 5u);
 
     const std::string bytes = ReadFile(path_);
@@ -167,10 +176,41 @@
         SCOPED_TRACE(c.what);
         const CsvExportResult result = Export(c.first, c.last, c.titles, {}, c.selection);
         ASSERT_TRUE(result.IsSaved()) << result.error;
-        EXPECT_EQ(ReadBack(), c.rows);
+        ExpectSavedRows(result, c.rows);
     }
     // One line end each for the header and rows 0 and 1, checked in the raw bytes.
     EXPECT_EQ(ReadFile(path_), "\r\n\r\n\r\n");
+}
+
+TEST_F(CsvExport, MarkersGetNoRowAndAreNotCounted)
+{
+    // Markers at 0, 2, 3 and 6; the events between them read A, L and B in the type column.
+    server_.Append(MakeEvent(qvx::common::EventGap, 1000));
+    server_.Append(MakeEvent(qvx::common::EventDataA, 2000, 'a'));
+    server_.Append(MakeEvent(qvx::common::EventMarkerLinkState, 3000));
+    server_.Append(MakeEvent(qvx::common::EventGap, 4000));
+    server_.Append(MakeEvent(qvx::common::EventLineState, 5000, 0, 0x00, 0x10));
+    server_.Append(MakeEvent(qvx::common::EventDataB, 6000, 'b'));
+    server_.Append(MakeEvent(qvx::common::EventGap, 7000));
+    struct Case {
+        const char* what;
+        uint32_t first, last;
+        Rows rows;
+    };
+    // The whole record comes first, so that a header alone has to replace a longer file.
+    const Case cases[] = {
+        {"the whole record", 0, 6, {{"Type(Event)"}, {"A"}, {"L"}, {"B"}}},
+        {"one marker: the header alone", 0, 0, {{"Type(Event)"}}},
+        {"two markers: the header alone", 2, 3, {{"Type(Event)"}}},
+        {"a marker at each end", 0, 2, {{"Type(Event)"}, {"A"}}},
+        {"bottom up, a marker at each end", 6, 3, {{"Type(Event)"}, {"L"}, {"B"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CsvExportResult result = Export(c.first, c.last, {"Type(Event)"});
+        ASSERT_TRUE(result.IsSaved()) << result.error;
+        ExpectSavedRows(result, c.rows);
+    }
 }
 
 TEST_F(CsvExport, AnAbortAResetOrAWriteErrorLeaveTheOldFile)
@@ -214,6 +254,7 @@
     setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_EQ(full.status, CsvExportResult::Status::Failed);
     EXPECT_FALSE(full.error.empty());
+    EXPECT_TRUE(full.opened) << "the file opened, a later write failed";
     EXPECT_EQ(ReadFile(path_), "old");
 
     std::size_t files = 0;
@@ -226,6 +267,11 @@
     const CsvExportResult nowhere =
         ExportSelection(server_.Events(), Info(), true, 0, 1, titles, folder_.File("no/such/x.csv"));
     EXPECT_EQ(nowhere.status, CsvExportResult::Status::Failed);
+    // Nothing was opened, so nothing was written; the message box still needs a reason.
+    EXPECT_FALSE(nowhere.opened);
+    EXPECT_EQ(nowhere.rows, 0u);
+    EXPECT_FALSE(nowhere.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("no"))) << "no folder is made for it";
 }
 
 TEST_F(CsvExport, TheColumnTitlesMapToTheirColumns)
